The scripted runtime in the WMA reader tests answers only `Duration` and `Bitrate`. The runtime interface also defines `PlayableDuration`, the time the samples really cover, but no scripted test can supply it. The scripted tests therefore only cover a length taken from the header's `Duration`. Let a scripted file carry a playable duration shorter than the one its header claims. Check that the stream's length follows it, that reading straight through delivers exactly that many frames, and that a jump close to the end stops there. Scripted files that do not ask for it must behave as they do today.

The scripted reader's attribute callback knows two names. `Duration` is answered as an 8-byte QWORD from `script->duration`, `Bitrate` as a 4-byte DWORD of 128000 while `hasBitrate` is on, and any other name gets `WMR_E_NOT_FOUND`. The runtime's interface documents a third name, `PlayableDuration`: a QWORD in 100-ns units that says what the reader's samples of the first audio stream cover. It is the header's duration less the codec's delay, or the span of the complete packets when the file is cut short. In the scripted runtime that name always falls into the not-found branch.

As a result, the scripted tests exercise only the fallback. With the default script, a stream that asks for `PlayableDuration` is told the file does not carry it, takes `Duration` of 10,000,000 units and arrives at 44100 frames, which the four-piece test expects. Nothing scripted covers the case where the two values disagree. If the stream preferred the header's value, no scripted test would notice, although `lengthFrames` would then promise frames that the runtime never delivers.

I want the script to carry a second duration as a setting beside `duration`. Its default is 0, and 0 means that the file has no such attribute. `Duration` has no such off value, but `Bitrate` is already made absent by a flag. A separate flag for the new attribute would be a second thing to set in every test that uses it, and a playable duration of 0 is of no use as a value here, so one number can do both jobs. With the default of 0, the callback still answers `WMR_E_NOT_FOUND` for that name, so the existing scripted tests see the same answers as before.

In the callback, the new branch sits next to `Duration` and fills `v`, `width` and `*type` in the same way, with 8 bytes and `WMR_TYPE_QWORD`. The shared code after the branches then handles a null `value` and writes the length. `v` is already a `uint64_t`, so the `memcpy` of 8 bytes copies the whole value, and I don't need another path for a caller that asks for the size first.

I choose 5,000,000 units for the playable duration because it converts without a remainder: 5,000,000 × 44100 / 10,000,000 is exactly 22050 frames. A duration that falls between two frames would make the check depend on how the stream rounds, which is not what I want to pin down here. `totalFrames` has to be set to 22050 as well, since the script's samples are governed by that field and not by either duration. Today the same header, with only `totalFrames` lowered to 22050, gives a length of 44100 while the samples stop at 22050. Once the script answers the new name, the length should be 22050 and should match what is delivered.

The first case keeps the one-second header and reads straight through with `decodedFrames`. Its pieces are 4096 frames long, so five full ones reach 20480 and the last holds 1570, which ends the loop at 22050. No range should be set, because each piece starts where the previous one ended.

The second case makes the header claim ten seconds, 100,000,000 units, which resembles a file cut short. It jumps to 100 frames before the end and asks for 300. Frame 21950 starts at 4977324.26 units, which truncates to 4977324, and the scripted range callback rounds that back to frame 21950. The read should deliver 100 frames, numbered 21950 to 22049, after one range, and a further read starting at the length should deliver nothing. I do not assert the return code of that last read, because an empty delivery is all this case needs.

Both cases rest on the stream preferring `PlayableDuration` over `Duration`. That is probably so, since its `duration_` member is described as what the runtime can deliver, but the order of its attribute queries still has to be checked in its own source. The comments need care too: the one on the script counts its settings, the one in the callback lists the names it answers, and the one on the four-piece test should say why `Duration` decides the length there.

@@ -365,10 +365,12 @@
 // A scripted runtime: one mono 16-bit output at 44,100 Hz whose samples are `sampleFrames`
 // long and hold their own frame numbers, so every delivered frame tells where it came from.
 struct Script {
-    // The first four fields are settings a test may change before open. Duration is in the same
-    // units the range callback converts, where 10,000,000 units make one second.
+    // The first five fields are settings a test may change before open. Both durations are in the
+    // same units the range callback converts, where 10,000,000 units make one second. A
+    // playableDuration of 0 means that the scripted file does not carry that attribute.
     bool hasBitrate = true;
     uint64_t duration = 10'000'000;
+    uint64_t playableDuration = 0;
     uint32_t sampleFrames = 4096;
     uint32_t totalFrames = 44100;
     // What the runtime saw.
@@ -415,13 +417,18 @@
     },
     [](WmrSyncReader*, uint16_t, const char* name, uint32_t* type, uint8_t* value,
        uint16_t* length) -> int32_t {
-        // Duration is answered as an 8-byte QWORD. Bitrate is answered as a 4-byte DWORD of 128000
-        // unless hasBitrate is off, and any other name is reported as not found. With a null value
-        // only the length is written, so a caller can ask for the size first.
+        // Duration is answered as an 8-byte QWORD, and so is PlayableDuration when the script sets
+        // one. Bitrate is answered as a 4-byte DWORD of 128000 unless hasBitrate is off, and any
+        // other name is reported as not found. With a null value only the type and the length are
+        // written, so a caller can ask for the size first.
         uint64_t v = 0;
         uint16_t width = 0;
         if (std::strcmp(name, "Duration") == 0) {
             v = script->duration;
+            width = 8;
+            *type = WMR_TYPE_QWORD;
+        } else if (std::strcmp(name, "PlayableDuration") == 0 && script->playableDuration != 0) {
+            v = script->playableDuration;
             width = 8;
             *type = WMR_TYPE_QWORD;
         } else if (std::strcmp(name, "Bitrate") == 0 && script->hasBitrate) {
@@ -528,9 +535,10 @@
     return out;
 }
 
-// The length comes from the one-second Duration: 44100 frames. The bytes per second come from
-// Bitrate, 128000 / 8 = 16000, rather than from the format's 88200. The four pieces add up to 4096
-// frames, exactly one sample, so it is fetched once and no range is set.
+// The scripted file carries no PlayableDuration here, so the length comes from the one-second
+// Duration: 44100 frames. The bytes per second come from Bitrate, 128000 / 8 = 16000, rather than
+// from the format's 88200. The four pieces add up to 4096 frames, exactly one sample, so it is
+// fetched once and no range is set.
 TEST_F(ScriptedRuntime, ASampleReadInFourPiecesIsFetchedOnce) {
     ASSERT_EQ(open(), SONDREL_OK);
     EXPECT_EQ(stream.lengthFrames(), 44100u); // 1 s at 44,100 Hz
@@ -579,6 +587,35 @@
     EXPECT_EQ(stream.rangeCount(), 1u);
 }
 
+// The header's Duration claims one second, but the samples cover only half of it: 5,000,000 ×
+// 44100 / 10^7 = 22050 frames. The length must be those frames, and reading straight through must
+// deliver exactly as many.
+TEST_F(ScriptedRuntime, PlayableDurationGivesTheLengthWhenTheHeaderClaimsMore) {
+    state.playableDuration = 5'000'000;
+    state.totalFrames = 22050;
+    ASSERT_EQ(open(), SONDREL_OK);
+    EXPECT_EQ(stream.lengthFrames(), 22050u);
+    EXPECT_EQ(decodedFrames(stream), 22050u);
+    EXPECT_EQ(state.ranges, 0u);
+}
+
+// A header that claims ten seconds, as in a file cut short. A jump to 100 frames before the
+// playable end delivers those 100 frames and no more, and a read at the end returns nothing.
+TEST_F(ScriptedRuntime, AJumpNearThePlayableEndStopsThere) {
+    state.duration = 100'000'000;
+    state.playableDuration = 5'000'000;
+    state.totalFrames = 22050;
+    ASSERT_EQ(open(), SONDREL_OK);
+    const uint32_t length = stream.lengthFrames();
+    ASSERT_EQ(length, 22050u);
+    const auto numbers = frameNumbers(decodeRange(stream, length - 100, 300));
+    EXPECT_EQ(state.ranges, 1u);
+    ASSERT_EQ(numbers.size(), 100u);
+    EXPECT_EQ(numbers.front(), 21950);
+    EXPECT_EQ(numbers.back(), 22049);
+    EXPECT_TRUE(decodeRange(stream, length, 100).empty());
+}
+
 // The same stream object is opened again after each failure. With 200 units the length is 200 ×
 // 44100 / 10^7 = 0.88 frames, which is empty. With 2 × 10^12 units the length is 8.82 × 10^9
 // frames, which is held at 0xFFFFFFFF.
